The tests for highlighted lines compare each span only by its kind and its text, so they cannot tell where in the line a span lies. If a line contains the same part twice, such as $1 on both sides of a comparison, two spans on the first occurrence pass just as well as one on each. We want tests that pin the column of each repeated part, in event code and in SQL, and a check that a repeated variable is coloured at both places in a document. Existing expectations should stay as they are.

The spans helper turns each span into a string made of a short token name, a colon and the text that line.mid(s.start, s.length) cuts out. The tests compare the resulting lists. The start and the length are used only to cut out the text, and neither number appears in the result.

For most lines that is enough, because a wrong start cuts out the wrong text and the comparison fails. The weakness appears when the same part occurs twice in a line. Take "if ($1 = $1)", where the two variables start at columns 4 and 9. A correct scan gives "kw:if", "var:$1", "var:$1" under the present helper. A faulty scan that reports column 4 for both variables gives exactly the same three strings, so the second variable could stay uncoloured and no comparison of these strings would notice.

With the column written into the string, the correct scan gives "kw@0:if", "var@4:$1", "var@9:$1", while the faulty one gives "var@4:$1" twice. The two cases now differ, and a failure message shows directly which column is wrong. That readability is why I keep whole lists of strings instead of comparing Span objects, even though Span has an operator==. A failed comparison of structs would say much less about which part of the line went wrong.

I make the column optional and not part of every string. In a line where each part occurs once, the text already determines the column, so adding numbers to those expectations would only make them harder to read and to maintain. The helper therefore gets a third parameter, Columns, whose default is Hidden. A call that passes only a line, or a line and a language, still builds the same "token:text" strings as today.

An enum suits this better than a bool, because a call ending in Columns::Shown explains itself, while a bare true would send the reader back to the signature. Inside the loop I build the name first, append "@" and the start when columns are shown, and then join name and text with the same "%1:%2" pattern as before. The final arg call still takes both strings at once, so a percent sign in the highlighted text cannot be mistaken for a placeholder.

The new test needs lines whose columns can be counted by hand and whose parts are plainly what they look like. I use a repeated variable, a repeated [field], a repeated {object} and a repeated call of len. In "msgBox(len($1) + len($1))" the calls of len start at 7 and 17 and the variables at 11 and 21, so functions and variables alternate and the test also pins their order.

Variables inside texts deserve their own cases, because there one span lies within another. The header of CodeHighlighter promises that spans come in order of their start and that a !variable! inside a text follows the text's own span. For the line msgBox("!Name!", "!Name!") that means the first text at 7, its variable at 8, the second text at 17 and its variable at 18. I do not put two variables into one text, since I would first have to check how the scanner treats the characters between them.

SQL goes through the same spans function with a different language, so one SQL line belongs in the same table, and each case carries its language. The condition WHERE [City] = "!City!" AND [City] = "!City!" repeats a field, a text and a query variable at once. The fields start at 6 and 28, the texts at 15 and 37, and the variables at 16 and 38, with AND at 24 between the two halves.

The document test has the same need one step later, where spans become format ranges. Its document has two lines, "if ($1)" and a comment, so no variable occurs twice. I put "if ($1 = $1)" between them, which leaves the first and last blocks and their checks intact. The middle block should have three ranges, and I check the starts 4 and 9 as well as the length and the foreground of the last one. The variable named second holds the formats of the last block, which becomes the third one, so I rename it to last.

One limit remains in the helper. QString::mid stops at the end of the string, so a span whose length runs past the end of the line still prints as the expected text. Showing the start does not change that. I leave lengths out of the strings because the repeated parts are about position, and whether a length may overrun at an unclosed text still has to be checked in the scanner.

The comment at the top of the file and the one above the helper both describe the string format, so both have to mention the form with a column. The comment in the document test lists the ranges of each line and needs the new middle line as well. Since only the tests change, the highlighter itself and the editor that probably uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the spans the highlighter finds in single lines of event code and SQL, then checks that a
  * document gets matching formats. The spans helper turns each span into "token:text" so whole
- * lines can be compared as lists. Both the helper and the document test use one shared catalogue,
+ * lines can be compared as lists, or into "token@column:text" where the same part occurs more than
+ * once in a line. Both the helper and the document test use one shared catalogue,
  * which is how names such as msgBox and len are recognised as functions.
  */
 #include "CodeHighlighter.h"
@@ -31,15 +32,24 @@
     return c;
 }
 
-// Each span as "token:text".
-QStringList spans(const QString &line, Language language = Language::EventCode)
+// Whether a span is written with the column it starts at. Without the column, two spans of equal
+// text look the same even when both lie on the first occurrence.
+enum class Columns { Hidden, Shown };
+
+// Each span as "token:text", or as "token@column:text" when columns are shown.
+QStringList spans(const QString &line, Language language = Language::EventCode,
+                  Columns columns = Columns::Hidden)
 {
     // These short names are indexed by each token's integer value, so their order must follow the
     // Token enum.
     static const char *names[] = {"kw", "fn", "str", "var", "field", "obj", "qvar", "comment"};
     QStringList out;
-    for (const CodeHighlighter::Span &s : CodeHighlighter::spans(line, language, &catalogue()))
-        out << QStringLiteral("%1:%2").arg(QLatin1String(names[int(s.token)]), line.mid(s.start, s.length));
+    for (const CodeHighlighter::Span &s : CodeHighlighter::spans(line, language, &catalogue())) {
+        QString name = QLatin1String(names[int(s.token)]);
+        if (columns == Columns::Shown)
+            name += QStringLiteral("@%1").arg(s.start);
+        out << QStringLiteral("%1:%2").arg(name, line.mid(s.start, s.length));
+    }
     return out;
 }
 
@@ -69,6 +79,29 @@
         EXPECT_EQ(spans(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
 
+TEST(CodeHighlighter, RepeatedPartsAreEachMarkedWhereTheyStand)
+{
+    const struct {
+        Language language;
+        const char *line;
+        QStringList expected;
+    } cases[] = {
+        {Language::EventCode, "if ($1 = $1)", {"kw@0:if", "var@4:$1", "var@9:$1"}},
+        {Language::EventCode, "ElseIf ([Qty] = [Qty])", {"kw@0:ElseIf", "field@8:[Qty]", "field@16:[Qty]"}},
+        {Language::EventCode, "if ({Total} = {Total})", {"kw@0:if", "obj@4:{Total}", "obj@14:{Total}"}},
+        {Language::EventCode, "msgBox(len($1) + len($1))",
+         {"fn@0:msgBox", "fn@7:len", "var@11:$1", "fn@17:len", "var@21:$1"}},
+        // Each !variable! follows the text it lies in, before the next text begins.
+        {Language::EventCode, "msgBox(\"!Name!\", \"!Name!\")",
+         {"fn@0:msgBox", "str@7:\"!Name!\"", "qvar@8:!Name!", "str@17:\"!Name!\"", "qvar@18:!Name!"}},
+        {Language::Sql, "WHERE [City] = \"!City!\" AND [City] = \"!City!\"",
+         {"kw@0:WHERE", "field@6:[City]", "str@15:\"!City!\"", "qvar@16:!City!", "kw@24:AND",
+          "field@28:[City]", "str@37:\"!City!\"", "qvar@38:!City!"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spans(QString::fromUtf8(c.line), c.language, Columns::Shown), c.expected) << c.line;
+}
+
 TEST(CodeHighlighter, SqlHasItsKeywordsNamesTextsAndQueryVariables)
 {
     // In SQL, COUNT is marked as a function, a !City! inside a text gets its own variable span,
@@ -85,15 +118,22 @@
 {
     QTextDocument document;
     // After rehighlight, the first block, "if ($1)", has two format ranges: the keyword at 0 and
-    // the variable at 4. The comment line gets one italic range.
+    // the variable at 4. The second block repeats the variable, so it has a third range at 9. The
+    // comment line gets one italic range.
     CodeHighlighter highlighter(&document, Language::EventCode, &catalogue());
-    document.setPlainText(QStringLiteral("if ($1)\n' note"));
+    document.setPlainText(QStringLiteral("if ($1)\nif ($1 = $1)\n' note"));
     highlighter.rehighlight();
     const QVector<QTextLayout::FormatRange> first = document.firstBlock().layout()->formats();
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first.at(0).format.foreground(), CodeHighlighter::format(Token::Keyword).foreground());
     EXPECT_EQ(first.at(1).start, 4);
-    const QVector<QTextLayout::FormatRange> second = document.lastBlock().layout()->formats();
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second.first().format.fontItalic());
+    const QVector<QTextLayout::FormatRange> repeated = document.firstBlock().next().layout()->formats();
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_EQ(repeated.at(1).start, 4);
+    EXPECT_EQ(repeated.at(2).start, 9);
+    EXPECT_EQ(repeated.at(2).length, 2);
+    EXPECT_EQ(repeated.at(2).format.foreground(), CodeHighlighter::format(Token::Variable).foreground());
+    const QVector<QTextLayout::FormatRange> last = document.lastBlock().layout()->formats();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.first().format.fontItalic());
 }
